When the reader skips a skippable video wait, the wait goes on listening to the video. Once that video finishes, is stopped or is closed, the old wait switches off the waiting-for-reader state, although a later action may have switched it on. A video wait that is already over should stop following the video and leave that state alone, so the waiting indicator stays correct.

`Finish` marks the action done and calls `SetWaitingForReader(false)`, but it does not touch the registration with the video notifier. Of the two functions that matter here, only `OnVideoEnded` calls `StopWatching`. When the video itself ends the wait, this is enough. When the reader ends it, probably through `OnContinue` calling `Finish`, the action is done but still registered. The event that comes later then passes the `m_mode` test in `OnVideoEnded`, and with `m_canSkip` set it runs `Finish` a second time.

That second call does the damage, because the waiting-for-reader flag belongs to the story player and not to this action. Suppose `m_mode` is `UntilVideo`, `m_canSkip` is true, and the reader continues three seconds into a ten-second video. Today `IsDone()` becomes true and the flag is lowered, but `m_watching` stays true. If the next action waits for a click and raises the flag, the end of the video reaches the old wait and lowers the flag under the new one, so the indicator disappears while the story still waits. With the fix, `Finish` clears `m_watching` and unregisters at the moment of the skip. The video's end no longer reaches the old wait, and the flag stays raised.

I put `StopWatching` into `Finish` rather than into the code that handles the reader, because `Finish` is where a wait ends and the observer has no purpose after that. The call is harmless for waits that never registered, and also when `OnVideoEnded` has already unregistered, since `m_watching` is false in both cases. Dropping the `SetWaitingForReader(false)` call instead would be wrong, because a skippable wait really has to lower the flag when it ends.

Unregistering alone leaves one narrow case. While the notifier is announcing something, `RemoveObserver` only queues the removal, so the observer can still receive an event after `StopWatching`. I therefore let `OnVideoEnded` return when `IsDone()` is already true. I prefer `IsDone()` to `m_watching` for this test, because `StopWatching` has just cleared `m_watching`, and because a video event delivered straight to an unfinished wait should still end it. The check comes after `StopWatching`, so a finished wait that is somehow still registered also removes itself. The first event for an unfinished video wait behaves as before: a skippable one goes through `Finish`, and any other only calls `SetDone`. The comment about when the registration is undone has to mention the reader as well.

A test should start a skippable video wait while a video plays, continue as the reader, and check that the notifier's observer count returns to its earlier value. It should then raise the waiting flag, announce the video's end, and check that the flag is still raised. A second case should call `OnVideoFinished` directly on a finished wait and expect no change to the flag. A third should check that an unfinished skippable wait still becomes done and lowers the flag when its video finishes, is stopped or is closed.

@@ -3,7 +3,9 @@
  * resets the state and, for a video wait, registers with the video notifier; after that Update,
  * OnContinue or a video event marks the action done, depending on the mode. The waiting-for-reader
  * flag is raised only for a skippable wait and has to be lowered when that wait ends. Registration
- * is tracked in m_watching, so it can be undone once the video ends or the action is destroyed.
+ * is tracked in m_watching, so it can be undone once the video or the reader ends the wait, or the
+ * action is destroyed. A video event that still reaches a finished wait changes nothing, because the
+ * waiting-for-reader flag may by then have been raised by a later action.
  */
 #include "story/actions/tesActWait.h"
 
@@ -136,6 +138,9 @@
 
 void tesActWait::Finish()
 {
+    // When the reader skips a video wait, the video plays on. Its end must not reach this action any
+    // more, or it would lower the reader flag under whichever action waits by then.
+    StopWatching();
     SetDone();
     SetWaitingForReader(false);
 }
@@ -161,8 +166,11 @@
 void tesActWait::OnVideoEnded()
 {
     // Unregisters first, so the end of one video is not followed by further events for this wait.
+    // During a notification the notifier only queues the removal, so one may still arrive.
     StopWatching();
     if (m_mode != UntilVideo) return;
+    // A wait that is already over has no claim on the reader flag any more.
+    if (IsDone()) return;
     // A skippable wait told the player to wait for the reader; nothing else clears that.
     if (m_canSkip)
         Finish();
